When createDemoFolder fails partway, for example because the disk fills up while the tables are being written, it leaves the half-made folder behind and may leave the working connection open on its database. The next call with the same name finds the folder, returns false and treats the broken demo as a finished one. A failed call should clean up the folders it made, release its database and still report the original error, so that the operator can simply try again. An existing folder must also be recognised when the name reaches it through a missing directory, as in "new/../demo".

The return value of createDemoFolder depends on one test, QFileInfo::exists(folder). If the path exists, the function returns false and touches nothing. If it is missing, the function creates it with mkpath, creates stadex.db in it, opens that database, seeds the books and fills the synthetic tables. The existence of the folder therefore serves as the sign that the demo is complete, although the folder appears at the very first step of the work.

Every step after mkpath can throw. createDatabase, open, seedReferenceBooks and fillSyntheticRegion all write to or read from the disk, and the present code has nothing that reacts when one of them fails. The exception leaves the function, the folder stays, and dataMdl().close() at the end is never reached. If the failure comes after open, the data module still holds the unfinished database and its lock.

Take the folder "/srv/a/demo", where "/srv" exists and "/srv/a" does not, and let fillSyntheticRegion throw because the disk is full. Today "/srv/a/demo/stadex.db" remains with the reference books and the settings row but without the synthetic tables, and the connection to it stays open. A second call with the same name returns false, which a caller reads as "the demo was already there". With the new behaviour the first call closes the connection, deletes "/srv/a/demo" and then the empty "/srv/a", and the same error reaches the caller. The second call finds nothing in its way and starts afresh.

I want the cleanup tied to scope, in the way Transaction rolls back unless commit() was called. A small local class, UnfinishedFolder, does its work in the destructor unless keep() was called. A try block with catch (...) around the body would also work, but it would indent most of the function and would need the cleanup state declared outside the block. The destructor covers each throwing step, including a failed mkpath, and the exception in flight passes on unchanged.

Another way would be to build the demo under a temporary name and rename it at the end. That would make the appearance of the folder a truthful sign of completion, but a leftover temporary folder would still need cleaning, and the rename would have to wait until the database is closed. Cleaning up in place is the smaller step and keeps the paths that createDatabase and open receive in the folder that was asked for.

mkpath may create several levels, so removing only the last one would leave empty parents behind. QDir::rmpath is no help, because it also removes empty parents that were there before the call. The constructor therefore walks up from the folder before anything is created and notes each missing parent, stopping at the first existing one or at the root. The demo folder itself is removed recursively, because SQLite or the lock may have put files of their own beside stadex.db. The parents go through plain rmdir, which refuses a directory that is not empty, so anything another program has placed there in the meantime survives.

The connection needs a separate flag. According to its contract, open leaves the previous connection in place when it fails, so closing unconditionally would drop a connection that belongs to the caller. I call connected() only after open has returned, and the destructor closes the module only in that case. The close comes before the removal, because some systems refuse to delete a file that is still open. The transaction inside seedReferenceBooks has already been unwound by then, and the one inside fillSyntheticRegion probably has too.

Recursive deletion makes it important that the folder really was missing. On Unix-like systems "new/../demo" does not exist as written when "new" is missing, even if "demo" is there. Today such a name passes the check, and mkpath may then resolve it to the existing folder. With cleanup in place, a later failure would delete somebody's finished demo. I therefore turn the name into an absolute, clean path first, test both spellings, and use the clean path for mkpath and programFolder. With "demo" present and "new" missing, the call then returns false and "demo" is untouched.

The empty name needs its own check for a related reason. At present it passes the existence test and mkpath refuses it, which gives the error about the folder that could not be created. Made absolute, an empty string could come to mean the current directory, and QDir with an empty path does mean it. I refuse the empty name before any path is computed and throw an error with the same text as today, so the caller notices no difference.

On success the order is close, then keep(), then return true. If closing itself failed, the folder would still count as unfinished. One thing remains to be checked: a destructor must not let an exception out while another is in flight, so close() must not throw. Its declaration mentions no error, unlike that of open, so I take this to be safe. If a removal fails, that result is ignored and the operator hears the original error, which is the more useful of the two.

Existing callers keep what they get. The main program runs the call inside guarded, so it still receives the same exception, and the tests that build a demo in a new place still receive true. A small window remains in which another process could create the same folder between the check and mkpath. The present code has that window as well, and I do not try to close it here.

A test should force a failure that needs no full disk. A regular file used as a parent, as in "file/demo", makes mkpath fail, and the file must still be there after the error. For a failure after open, the report tables need to be made unwritable in some way, and the test should then expect no demo folder, no newly made parents, a closed module and a second call that returns true. A third case creates a demo, asks for it again through "missing/../demo", and expects false with the database file unchanged.

@@ -3,7 +3,8 @@
  * tables, optionally with the settings row. A new demo folder also gets a fresh database with
  * synthetic tables. seedReferenceBooks writes into whatever database dataMdl() has open, so
  * createDemoFolder first creates and opens its new file, then seeds it, generates the synthetic
- * tables and closes the connection.
+ * tables and closes the connection. When any of these steps fails, the connection is closed and
+ * the new folder is taken away again, because a folder that exists counts as a finished demo.
  */
 #include "app/demodata.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 
 namespace stadex {
@@ -25,6 +27,50 @@
     const char *sql;
     QList<QVariantList> rows;
 };
+
+// The demo folder while it is being made. Unless keep() was called, the destructor takes away
+// what the unfinished work left, so that the same folder can be asked for again.
+class UnfinishedFolder {
+public:
+    // `folder` is an absolute, clean path that does not exist yet.
+    explicit UnfinishedFolder(const QString &folder);
+    ~UnfinishedFolder();
+    // From here on the data module has the folder's own database open.
+    void connected() { m_connected = true; }
+    void keep() { m_kept = true; }
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+private:
+    QString m_folder;
+    QStringList m_parents; // the missing folders above it, the innermost first
+    bool m_connected = false;
+    bool m_kept = false;
+};
+
+UnfinishedFolder::UnfinishedFolder(const QString &folder)
+    : m_folder(folder)
+{
+    // Noted before anything is created: later a new parent looks like one that was there.
+    QString parent = QFileInfo(m_folder).absolutePath();
+    while (!QFileInfo::exists(parent) && !QDir(parent).isRoot()) {
+        m_parents.append(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+}
+
+UnfinishedFolder::~UnfinishedFolder()
+{
+    if (m_kept)
+        return;
+    // The connection goes first, since an open file cannot be deleted on every system.
+    if (m_connected)
+        dataMdl().close();
+    QDir(m_folder).removeRecursively();
+    // rmdir refuses a folder that is not empty, so nothing of another program is lost.
+    for (const QString &parent : m_parents)
+        QDir().rmdir(parent);
+}
 } // namespace
 
 void seedReferenceBooks(bool withSettings)
@@ -95,19 +141,28 @@
 
 bool createDemoFolder(const QString &folder)
 {
+    // An empty name is refused at once: made absolute, it could stand for the current directory.
+    if (folder.isEmpty())
+        throw Error(QStringLiteral("Не удалось создать папку %1").arg(folder));
     // An existing path, file or folder, is left untouched and reported by false; only a missing
-    // path is created and seeded.
-    if (QFileInfo::exists(folder))
+    // path is created and seeded. The name is tried as given and with its ".." parts resolved,
+    // since "new/../demo" can lead to an existing demo although new is missing.
+    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo::exists(folder) || QFileInfo::exists(target))
         return false;
-    if (!QDir().mkpath(folder))
+    // Until keep() is called, every way out of this function takes the new folder away again.
+    UnfinishedFolder unfinished(target);
+    if (!QDir().mkpath(target))
         throw Error(QStringLiteral("Не удалось создать папку %1").arg(folder));
-    // stadex.db is appended directly to the folder that programFolder returns for "--home folder"
+    // stadex.db is appended directly to the folder that programFolder returns for "--home target"
     // with an empty fallback.
-    const QString home = programFolder({QStringLiteral("--home"), folder}, {});
+    const QString home = programFolder({QStringLiteral("--home"), target}, {});
     const QString path = home + QStringLiteral("stadex.db");
     provideSchema();
     TDataMdl::createDatabase(path);
     dataMdl().open(path);
+    // Only now: a failed open leaves the caller's previous connection in place.
+    unfinished.connected();
     // The books and the settings row come first, because the synthetic tables are built on the
     // farms of these books.
     seedReferenceBooks(true);
@@ -120,8 +175,10 @@
     tables.keysPerFarm = 6;
     tables.booksPlaces = true;
     fillSyntheticRegion(tables);
-    // After a successful seeding no connection stays open.
+    // No connection stays open after a successful seeding; after a failed one `unfinished` closes
+    // it. The folder is kept only once its database is closed.
     dataMdl().close();
+    unfinished.keep();
     return true;
 }
 
